The tests for PackedIdsByNote miss some cases that matter once notes are edited. A note in the test data either has ids in every version or in none, so no replacement gives a note its first ids or takes its last ones away. Ids that merely resemble a lower-case UUID are not tried, and clear() is not exercised at all. The space test also checks only that a note is still known at the end, not that its ids are right. Please cover these cases, because a mistake there would hand wrong ids to the desktop search unnoticed.

The weakness starts in the test data. idsOf returns an empty list when note % 5 == 0, and version plays no part in that condition. Note 20 therefore has no ids in version 0, version 2 or version 5, while note 21 has ids in all of them. Replacing a note's ids only ever swaps a list for another of the same length, or an empty list for an empty list. The transitions between some ids and none are never produced.

Those transitions deserve a test because the class keeps a place with an offset, a byte count and an item count for each note, in one shared block. When a note loses its ids, its old bytes become dead while its entry has to stay, since take() distinguishes an empty list from a note that is not kept. When a note gains its first ids, a place of zero bytes has to become a real one. Compaction probably has to deal with both kinds of place side by side.

The smallest way to produce both transitions is to let the version shift the condition to (note + version) % 5 == 0. Still a fifth of the notes are empty in any version, but it is a different fifth from one version to the next. Note 20 gets nothing in version 0, three UUIDs in version 2, because 22 % 5 is 2, and nothing again in version 5. Note 10 gets nothing in version 0 and three UUIDs in version 4. I prefer this to a separate hand-written scenario, because the existing test already mixes replacements and removals over 6000 notes, and the transitions then fall among them.

That shift would harm the space test if I left its lambda alone. The lambda strips the text ids from idsOf and falls back to idsOf(1, version) when nothing remains. With the new condition, idsOf(1, 4) is itself empty, so a fifth of the notes would silently store nothing in round 4 and the bound on blockBytes() would be easier to meet. The lambda is also a detour, as it removes what idsOf has just added. I move the three UUIDs into a helper of their own, uuidsOf, which idsOf builds on and the space test calls directly. Every note then has exactly three UUIDs of its own, and the expected size of 20000 * 3 * 17, which is 1020000 bytes, still holds.

The last check of the first test needs care. It takes note 10 and expects an empty list, which proves that a note kept with no ids is still known. With the new data, note 10 ends with the ids of version 4, so the same property has to be checked on a note that ends empty. Note 20 serves, and it is the better witness because it had ids in between. I keep note 10 as the opposite case, expecting idsOf(10, 4). Both are literal expectations beside the comparison with the expected hash, so a reader can see which transitions are meant.

The first test compares the whole content only after the last round. A note damaged in an early round can be repaired by a later replacement, and the damage then goes unseen. Comparing toHash() with the expected hash at the end of each round closes that hole. It unpacks at most 6000 notes five times, which is cheap enough for a unit test.

The space test ends with QVERIFY(byNote.take(noteUrl(i))), which passes for any list, even a wrong one. By then the block has been through four rounds of complete replacement, so this is a good moment to look at the values. The loop runs while round < 5, so the last version is 4, and comparing with uuidsOf(i, 4) is strictly stronger than asking whether the optional holds something. The checks that size and blockBytes() end at 0 stay as they are.

Ids that resemble a UUID are the other gap in the data. The block stores a lower-case UUID as 16 bytes and a mark, so an id that is wrongly recognised as one would come back in a different spelling. I choose an upper-case UUID, one in braces, one without hyphens, one of the usual 36 characters with its first hyphen misplaced, and one ending in g. One note holds them between real UUIDs, so that a wrong length would also disturb the ids after them. A second note holds them alone and is read after the first one has been taken.

For clear() I replace a third of 100 notes first, so that the block has probably seen dead bytes, and then expect size 0, 0 bytes and no ids for note 1. Filling the same object again should give exactly 100 * 3 * 17, or 5100 bytes, and the new ids. That pins that the object remains usable, not merely that it looks empty.

I leave out any exact blockBytes() for a block with replaced notes. The header promises only that gone bytes are given back once they outweigh the live ones, so an exact figure there would tie the test to the moment of compaction. The expectations I add follow from what the header promises, that ids come back in their order and an empty list differs from no entry, and from what the space test already expects, that a lower-case UUID costs 17 bytes. No production code has to change for them.

@@ -14,16 +14,23 @@
     return QUrl::fromLocalFile(u"/vault/note-%1.md"_s.arg(i));
 }
 
-// The ids of one version of a note: lower-case UUIDs, but for a text id in every seventh
-// note, and none in every fifth.
-QStringList idsOf(int note, int version)
+// Three lower-case UUIDs, different for every note and version.
+QStringList uuidsOf(int note, int version)
 {
-    if (note % 5 == 0)
-        return {};
     QStringList ids;
     for (int i = 0; i < 3; ++i)
         ids.append(QUuid(quint32(note), quint16(version), quint16(i), 0, 0, 0, 0, 0, 0, 0, 0)
                        .toString(QUuid::WithoutBraces));
+    return ids;
+}
+
+// The ids of one version of a note: its UUIDs, and a text id in every seventh note, but none
+// in every fifth, which is another fifth in the next version.
+QStringList idsOf(int note, int version)
+{
+    if ((note + version) % 5 == 0)
+        return {};
+    QStringList ids = uuidsOf(note, version);
     if (note % 7 == 0)
         ids.append(u"id-%1-v%2"_s.arg(note).arg(version));
     return ids;
@@ -36,7 +43,8 @@
 
 private Q_SLOTS:
     // Compacting moves the notes' bytes: every note must still give its own ids, in order,
-    // however replacements and removals fall, and a note kept with no ids is still known.
+    // however replacements and removals fall, also where a replacement gives a note its first
+    // ids or takes away its last, and a note kept with no ids is still known.
     void everyNoteKeepsItsOwnIdsThroughReplacementsAndRemovals()
     {
         PackedIdsByNote byNote;
@@ -55,10 +63,33 @@
                 QCOMPARE(byNote.take(noteUrl(i)), expected.take(noteUrl(i)));
                 QCOMPARE(byNote.take(noteUrl(i)), std::nullopt);
             }
+            QCOMPARE(byNote.toHash(), expected);
         }
         QCOMPARE(byNote.size(), expected.size());
         QCOMPARE(byNote.toHash(), expected);
-        QCOMPARE(byNote.take(noteUrl(10)), QStringList());
+        // Note 20 had ids from round 2 and lost them in round 5; note 10 began with none and
+        // was last replaced in round 4.
+        QCOMPARE(byNote.take(noteUrl(20)), QStringList());
+        QCOMPARE(byNote.take(noteUrl(10)), idsOf(10, 4));
+    }
+
+    // Only a lower-case UUID is packed as its 16 bytes: an id that just resembles one must
+    // come back character for character, also between ids that are packed so.
+    void idsThatOnlyResembleUuidsComeBackAsWritten()
+    {
+        const QStringList alike{
+            u"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"_s,
+            u"{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}"_s,
+            u"0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d"_s,
+            u"0a1b2c3-d4e5f-6a7b-8c9d-0e1f2a3b4c5d"_s,
+            u"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g"_s,
+        };
+        const QStringList between = uuidsOf(1, 0) + alike + uuidsOf(1, 1);
+        PackedIdsByNote byNote;
+        byNote.insert(noteUrl(1), between);
+        byNote.insert(noteUrl(2), alike);
+        QCOMPARE(byNote.take(noteUrl(1)), between);
+        QCOMPARE(byNote.take(noteUrl(2)), alike);
     }
 
     // What the notes cost beside their places: their ids' bytes, 16 and a mark for each
@@ -68,25 +99,44 @@
     {
         PackedIdsByNote byNote;
         constexpr int notes = 20000;
-        const auto uuids = [](int note, int version) {
-            QStringList ids = idsOf(note, version);
-            ids.removeIf([](const QString &id) { return id.startsWith(u"id-"_s); });
-            return ids.isEmpty() ? idsOf(1, version) : ids;
-        };
         for (int i = 0; i < notes; ++i)
-            byNote.insert(noteUrl(i), uuids(i, 0));
+            byNote.insert(noteUrl(i), uuidsOf(i, 0));
         const qsizetype live = qsizetype(notes) * 3 * 17;
         QCOMPARE(byNote.blockBytes(), live);
         for (int round = 1; round < 5; ++round) {
             for (int i = 0; i < notes; ++i)
-                byNote.insert(noteUrl(i), uuids(i, round));
+                byNote.insert(noteUrl(i), uuidsOf(i, round));
             QVERIFY2(
                 byNote.blockBytes() <= 2 * live, qPrintable(QString::number(byNote.blockBytes())));
         }
         for (int i = 0; i < notes; ++i)
-            QVERIFY(byNote.take(noteUrl(i)));
+            QCOMPARE(byNote.take(noteUrl(i)), uuidsOf(i, 4));
         QCOMPARE(byNote.blockBytes(), 0);
         QCOMPARE(byNote.size(), 0);
+    }
+
+    // Clearing forgets the notes and their bytes, and what is kept next is kept as if in a
+    // new block.
+    void clearingForgetsTheNotesAndTakesNewOnes()
+    {
+        PackedIdsByNote byNote;
+        constexpr int notes = 100;
+        for (int i = 0; i < notes; ++i)
+            byNote.insert(noteUrl(i), uuidsOf(i, 0));
+        for (int i = 0; i < notes; i += 3)
+            byNote.insert(noteUrl(i), uuidsOf(i, 1));
+        byNote.clear();
+        QCOMPARE(byNote.size(), 0);
+        QCOMPARE(byNote.blockBytes(), 0);
+        QCOMPARE(byNote.take(noteUrl(1)), std::nullopt);
+
+        QHash<QUrl, QStringList> expected;
+        for (int i = 0; i < notes; ++i) {
+            byNote.insert(noteUrl(i), uuidsOf(i, 2));
+            expected.insert(noteUrl(i), uuidsOf(i, 2));
+        }
+        QCOMPARE(byNote.blockBytes(), qsizetype(notes) * 3 * 17);
+        QCOMPARE(byNote.toHash(), expected);
     }
 };
 
